When ParseColorSet reads the field where the name stands, it may find an extra field such as "lightness=oklab" there because the name is empty. Today it asks whether the key is known, then reads the field through a function that searches for the same key again. It also relies on a flag that NumberFields stores while handing out the name and that means nothing before then. Simplify this so that the key of a field is looked up once and no such stored flag is needed. Parsed sets, error messages and reported field numbers must stay exactly as they are.

The awkward part of ParseColorSet is what happens after the nine parameters. The next field is normally the name, but when an empty field comes right before it and it is a "key=value" of a known key, the name is empty and the field is an extra one. The present code decides this in two steps: it calls KnownExtraField(name) and tests the pointer for null, then calls ReadExtraField, whose first statement calls KnownExtraField again on the same text.

The cause is that ReadExtraField returns void. When the key is unknown it returns silently, and when the value reads well it also returns silently, so its caller cannot tell the two apart. ParseColorSet needs that difference to decide whether the text is a name, so it has to ask beforehand. KnownExtraField exists as a separate function largely to serve that question.

The "key=value" text is also taken apart twice in two different ways. KnownExtraField finds the '=' and compares what precedes it with extra.key. ReadExtraField then recovers the value with extra->key.size() + 1, which is correct only because the lookup has already matched the key. If one function does both, the position of '=' is in hand and the value is simply what follows it.

The second awkwardness is in NumberFields. Name() does two things: it records in emptyBeforeName_ whether an empty field lies ahead, and it returns the next field. EmptyBeforeName() then reports the recorded value, which is false until Name() has run, so the two calls must come in that order and nothing in their signatures says so. NextExtra() is only another name for the private Next().

I let ReadExtraField return a bool that says whether the field belongs to a known key, and fold the search of kExtraFields into it. A known key with a value it cannot read still raises ConversionError, so false has a single meaning: this is no extra field we know, and the set is untouched. ParseColorSet can then say that the text is the name unless an empty field preceded it and ReadExtraField accepted it. The loop over the later fields ignores the result, which matches how unknown fields are passed over today.

For NumberFields, I make Next() public and expose the reader's EmptyFieldAhead() through it. ParseColorSet asks that question just before taking the name and keeps the answer in a local const, so the member and both accessors built around it go away. I could instead have had ParseColorSet hold the ExtraField pointer and pass it to ReadExtraField, which would also avoid the second search. That would leave every caller doing the lookup first, though, including the loop, and the value would still be cut out by the length of the key. The class now openly hands out text fields as well as numbers, so its comment has to say so.

Take a line whose twelve number fields are followed by ",,lightness=oklab". At present Name() sets emptyBeforeName_ to true and returns "lightness=oklab", KnownExtraField finds the key, and ReadExtraField finds it once more and sets the lightness to kOkLab. With the new lines emptyBeforeName is true, ReadExtraField searches once, sets the same lightness and returns true, and the name stays empty. This case matters in practice, because the recovery file formats a set with an empty name and its lightness, and reads such a line back with ParseColorSet.

With ",,lightness=x" instead, both versions raise ConversionError with the English text "'lightness=x' is not a setting this version reads" and field 13, since Next() has counted twelve numbers and then this field. With ",,memo=1" the key is unknown, so ReadExtraField returns false and the name becomes "memo=1", just as the else branch assigns it now. With a single comma, as in ",lightness=oklab", emptyBeforeName is false and the condition short-circuits: the text is taken as the name without being tried as a setting, which is also what the present && does.

The order of the two calls still matters, but it now shows in ParseColorSet itself: the question about the empty field has to come before Next(), because Next() skips the run of commas. A line that ends after the numbers also behaves as before. Next() returns empty text, which holds no '=', so whichever way emptyBeforeName comes out the name is empty, and the loop then stops at its first empty field.

Nothing outside these functions needs to change, as the signature of ParseColorSet stays the same. The tests should pin the cases where the decision is made: an empty name followed by a known key, by an unknown key, and by a known key with a bad value, including the field number of that error, plus a known key after a single comma being kept as the name. A line with two extra fields after an empty name is worth having too, since its first field goes through the name branch and its second through the loop.

@@ -98,7 +98,8 @@
   return text;
 }
 
-// Hands out the number fields of a line one by one, counting them for messages.
+// Hands out the fields of a line one by one, as numbers or as they stand, counting them for
+// messages.
 class NumberFields {
  public:
   explicit NumberFields(std::string_view line) : fields_(line) {}
@@ -116,15 +117,14 @@
     return value;
   }
 
-  // The field after the numbers, where the name stands, and whether an empty field came first.
-  std::string_view Name() {
-    emptyBeforeName_ = fields_.EmptyFieldAhead();
-    return Next();
-  }
-  bool EmptyBeforeName() const { return emptyBeforeName_; }
-
-  // The next field after the name, or empty text when the line has no more.
-  std::string_view NextExtra() { return Next(); }
+  // Whether an empty field comes before the one that Next would return.
+  bool EmptyFieldAhead() const { return fields_.EmptyFieldAhead(); }
+
+  // The next field as it stands, or empty text when the line has no more.
+  std::string_view Next() {
+    ++count_;
+    return fields_.Next();
+  }
 
   int Count() const { return count_; }
 
@@ -139,14 +139,8 @@
     return *number;
   }
 
-  std::string_view Next() {
-    ++count_;
-    return fields_.Next();
-  }
-
   FieldReader fields_;
   int count_ = 0;
-  bool emptyBeforeName_ = false;
 };
 
 constexpr char kPartSeparator = ';';
@@ -216,22 +210,19 @@
      }},
 };
 
-// The extra field whose key `field` names, or nullptr when it is no "key=value" of a key we know.
-const ExtraField* KnownExtraField(std::string_view field) {
+// Reads `field`, the line's field `number`, into the set when it is the "key=value" of a key we
+// know, and returns whether it is. A value that the key does not know raises ConversionError.
+bool ReadExtraField(std::string_view field, int number, ColorSet& set) {
   const std::size_t equals = field.find('=');
-  if (equals == std::string_view::npos) return nullptr;
+  if (equals == std::string_view::npos) return false;
   for (const ExtraField& extra : kExtraFields) {
-    if (extra.key == field.substr(0, equals)) return &extra;
-  }
-  return nullptr;
-}
-
-void ReadExtraField(std::string_view field, int number, ColorSet& set) {
-  const ExtraField* extra = KnownExtraField(field);
-  if (!extra || extra->read(field.substr(extra->key.size() + 1), set)) return;
-  throw ConversionError(Localized(Quoted(field) + " は読めない設定です",
-                                  Quoted(field) + " is not a setting this version reads"),
-                        number);
+    if (extra.key != field.substr(0, equals)) continue;
+    if (extra.read(field.substr(equals + 1), set)) return true;
+    throw ConversionError(Localized(Quoted(field) + " は読めない設定です",
+                                    Quoted(field) + " is not a setting this version reads"),
+                          number);
+  }
+  return false;
 }
 
 }  // namespace
@@ -277,13 +268,11 @@
   set.shadowColor = fields.NextInteger();
   set.shadeColor = fields.NextInteger();
   for (const auto field : kParameterFields) set.params.*field = fields.NextParameter();
-  const std::string_view name = fields.Name();
-  if (fields.EmptyBeforeName() && KnownExtraField(name)) {
-    ReadExtraField(name, fields.Count(), set);
-  } else {
-    set.name = name;
-  }
-  for (std::string_view field = fields.NextExtra(); !field.empty(); field = fields.NextExtra()) {
+  const bool emptyBeforeName = fields.EmptyFieldAhead();
+  const std::string_view name = fields.Next();
+  // After an empty field, a known extra field means that the name is empty.
+  if (!emptyBeforeName || !ReadExtraField(name, fields.Count(), set)) set.name = name;
+  for (std::string_view field = fields.Next(); !field.empty(); field = fields.Next()) {
     ReadExtraField(field, fields.Count(), set);
   }
   return set;
